The button describer provider is asked about controls of any type, yet it repeats its full type check for every label, panel or edit it has already turned away. Make repeated refusals cheap, so large forms answer accessibility questions faster, with the same describers for buttons as today.

The provider registered in register_button_access receives an arbitrary vcl::TControl and tries dynamic_cast to KV_Button, then to KV_custom_button. A control that is neither fails both casts before the provider returns nullptr. A failed dynamic_cast is the expensive outcome, because the runtime has to search the base classes before it can say no. Providers added this way run before the bridge's own ones, so controls that the bridge serves itself, such as labels, also pay for these two failures. The bridge probably asks again for controls that no provider serves, but that still has to be checked; even one question per control adds up on a large form.

Whether both casts fail depends only on the dynamic type of the control, never on its state. I therefore keep a set of the types already refused, keyed by the address of their std::type_info. Hashing a pointer is cheap, whereas hashing std::type_index may hash the type name on some standard libraries. Comparing typeid with the two button classes would not be enough, because it would miss classes derived from them. I also leave accepted types out of the set: a button gets its describer on the first question, so its successful cast is not the repeated cost. It pays one extra lookup.

For two vcl::TLabel controls, the present code performs four failed casts and returns nullptr twice. The new code performs two failed casts for the first label, records the type, and answers the second label with one lookup. A KV_Button, or a class derived from it, is never recorded and still gets a Kv_Button_Describer.

The set is a plain static without a lock, which relies on accessibility questions arriving on the GUI thread, as the controls themselves require. The file comment says that nothing is cached here, so it has to be narrowed to the controls' answers. A test should ask about two labels, then a KV_Button, a KV_custom_button and a class derived from either, and check that the buttons still get their roles after the refusals.

@@ -1,10 +1,14 @@
 /*
  * Tells the accessibility layer how to present the two painted button classes and how to press
  * them. A provider registered on first use looks at a control's real type and makes the matching
- * describer, which reads the control afresh at each question, so nothing is cached here. Presses
- * go through KV::press_control, and a disabled control ignores them.
+ * describer, which reads the control afresh at each question, so no answer about a control is
+ * cached here; the provider only remembers which types are no buttons. Presses go through
+ * KV::press_control, and a disabled control ignores them.
  */
 #include "cmpt/kv_button_access.h"
+
+#include <typeinfo>
+#include <unordered_set>
 
 #include "cmpt/kv_button.h"
 #include "cmpt/kv_custom_button.h"
@@ -68,8 +72,14 @@
   // provider.
   static const bool registered = [] {
     KV::add_describer_provider([](vcl::TControl& c) -> std::unique_ptr<KV::Control_Describer> {
+      // Most controls asked about are no buttons, and a failed dynamic_cast searches all the
+      // bases: a type that failed both casts once is not cast again. GUI thread only.
+      static std::unordered_set<const std::type_info*> other_types;
+      const std::type_info* type = &typeid(c);
+      if (other_types.count(type)) return nullptr;
       if (dynamic_cast<KV_Button*>(&c)) return std::make_unique<Kv_Button_Describer>(c);
       if (dynamic_cast<KV_custom_button*>(&c)) return std::make_unique<Custom_Button_Describer>(c);
+      other_types.insert(type);
       return nullptr;
     });
     return true;
